The URL coding checks in the inner HTTP test only use texts of a few characters, and the stand-in libcurl coder fails on its very first call. The library hands long texts to libcurl in pieces, and this test covers neither the joins between pieces nor a failure after the first piece.

Please cover both. A text coded in small pieces must match the same text coded in one call, including stray percent signs. A text longer than one piece must survive a round trip. A failure part way must report the same error and leave the caller's result untouched.

The test already includes `http/http_url_coding.h`, whose functions split a text into pieces and hand each piece to libcurl. The coding checks near the end of the existing test never get as far as a second piece, though. They pass "a b" and "a%20b" to the exports, and the stand-in coders return `nullptr` unconditionally. That proves the error code and the untouched result for a failure on the first call, and nothing about a text that needs several calls.

The piece boundary is where this code can go wrong. That header promises that a text coded in pieces equals the text coded in one call, and that a "%XX" group is kept together when decoding. If a cut fell inside "%41", libcurl would see an incomplete group in one piece and loose digits in the next, and would leave both as they are. No short text passed through an export can reveal that, because the piece length, `kUrlPiece`, is 1 MiB.

Both piece functions take the piece size as a parameter, so I can call them directly with tiny sizes instead of building huge inputs. A small fixture helper, `coded`, makes an easy handle from the bound libcurl table, runs whichever of the two functions it is given, checks that it succeeded, cleans the handle up and returns the output. The two functions share one signature, so a single helper serves both directions.

For encoding I use a text holding all 256 byte values, including zero, and compare piece sizes 1 to 8 with the result for `kUrlPiece`, which takes the text in a single call. For decoding the sizes start at 3, because the header sets that as the minimum. Decoding the encoded text must give back the original bytes at each of those sizes. Since a zero byte is among them, a coder that relied on string termination instead of the reported length would also be caught.

The other decoding input has percent signs that begin no group next to ones that do: "100%, %2 %zz%%41%%%20%4". In one call libcurl should turn "%%41" into "%A", since the first percent sign is not followed by two hex digits and the second one is. With a piece size of 3, a cut near that spot has to leave "%41" whole. I compare against the one-call result and not against a literal, because the promise being tested is that the two agree, not how libcurl treats malformed input.

Small sizes exercise the splitting but not the size the exports really use. So I also send `kUrlPiece + 1` spaces, which is 1,048,577 bytes, through `zyn_http_url_encode` and back through `zyn_http_url_decode`. Each space becomes "%20", so the encoded text must be exactly three times as long, and decoding it must give the spaces back. This needs no replaced coder, so it can sit outside the POSIX-only block.

For a failure part way, the stand-in coders need to work for a while and then stop. They are captureless lambdas stored in plain function pointers, so the state they use has to be static: `texts` counts how many texts they may still give, and `real` points to the genuine table they delegate to. Delegating also means the returned memory comes from libcurl and is released by its own `free`, which a hand-made buffer would not guarantee. I set both on each run, so repeating the test in one process starts from the same state.

With `texts` at 0, "a b" behaves as it does under the present lines: the first call gives `nullptr`, the export returns 0 with `ZYN_ERR_CALL_FAILED` and 27, and `result` stays "kept". With `texts` at 1 and 1,048,577 spaces, the first piece is really encoded and the next call gives `nullptr`. The outcome must be the same 0, the same error pair and the same "kept". The present coders would refuse that text on the first call, so a partial result leaking into the caller's string would go unnoticed.

The decoding counterpart is "%20" followed by `kUrlPiece` letters, which is also too long for one piece, and I reset the counter before it. The final check on an empty text keeps its meaning, because by then the counter is used up and any call to libcurl would still give `nullptr`. The opening comment should mention both additions, and the standard headers for the string types I now use by name should be included directly.

@@ -1,9 +1,12 @@
 // Inner pieces of the HTTP layer: the id counter at the end of its range, the room a
-// stepped request sets aside for its body, and (POSIX) a libcurl coder that gives no text.
+// stepped request sets aside for its body, URL texts coded in pieces, and (POSIX) a libcurl
+// coder that gives no text, at once or after the first piece.
 #include "http/http_layer.h"
 #include "http/http_url_coding.h"
 #include "support/http_fixture.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -11,12 +14,26 @@
 
 using test::gives;
 using zyn::http::http_layer;
+using zyn::http::CurlApi;
 using zyn::http::kMostRoomAhead;
+using zyn::http::kUrlPiece;
+using zyn::http::url_decode_pieces;
+using zyn::http::url_encode_pieces;
 constexpr size_t kFewMegabytes = size_t(8) << 20; // the most set aside from an announced length alone
 
 class HttpInner : public test::HttpTest {
 protected:
     static const std::string& body(uint32_t id) { return http_layer().requests.at(id).body; }
+    // `text` encoded or decoded by the bound libcurl in pieces of at most `piece` bytes.
+    static std::string coded(decltype(url_encode_pieces)* coder, std::string_view text, size_t piece)
+    {
+        const CurlApi& curl = *http_layer().curl;
+        CURL* const easy = curl.easy_init();
+        std::string out;
+        EXPECT_TRUE(easy && coder(curl, easy, text, piece, out)) << "in pieces of " << piece;
+        curl.easy_cleanup(easy);
+        return out;
+    }
 };
 
 TEST_F(HttpInner, IdsRunOutBodyRoomIsBoundedAndACoderGivingNoTextFails)
@@ -60,16 +77,51 @@
     release("promise");
     EXPECT_TRUE(run_to_end(promise) == ZYN_ERR_NONE && body(promise) == "first part\n"); // cut short: as any other
 #if !defined(_WIN32)
-    zyn::http::CurlApi failing = *http_layer().curl; // as when libcurl's memory is exhausted
-    failing.easy_escape = [](CURL*, const char*, int) -> char* { return nullptr; };
-    failing.easy_unescape = [](CURL*, const char*, int, int*) -> char* { return nullptr; };
-    const zyn::http::CurlApi* const real = std::exchange(http_layer().curl, &failing);
+    static const CurlApi* real; // static: the coders below capture nothing
+    static int texts;           // how many texts they still give
+    CurlApi failing = *http_layer().curl; // as when libcurl's memory is exhausted
+    failing.easy_escape = [](CURL* easy, const char* text, int length) -> char* {
+        return texts-- > 0 ? real->easy_escape(easy, text, length) : nullptr;
+    };
+    failing.easy_unescape = [](CURL* easy, const char* text, int length, int* out_length) -> char* {
+        return texts-- > 0 ? real->easy_unescape(easy, text, length, out_length) : nullptr;
+    };
+    real = std::exchange(http_layer().curl, &failing);
+    texts = 0;
     std::string result = "kept";
     EXPECT_TRUE(gives(zyn_http_url_encode("a b", result), 0, ZYN_ERR_CALL_FAILED, 27)); // CURLE_OUT_OF_MEMORY
     EXPECT_TRUE(gives(zyn_http_url_decode("a%20b", result), 0, ZYN_ERR_CALL_FAILED, 27) && result == "kept");
+    // The same when the first piece is coded and the next is not: no part of the text gets out.
+    const std::string to_encode(kUrlPiece + 1, ' '), to_decode = "%20" + std::string(kUrlPiece, 'a');
+    texts = 1;
+    EXPECT_TRUE(gives(zyn_http_url_encode(to_encode, result), 0, ZYN_ERR_CALL_FAILED, 27) && result == "kept");
+    texts = 1;
+    EXPECT_TRUE(gives(zyn_http_url_decode(to_decode, result), 0, ZYN_ERR_CALL_FAILED, 27) && result == "kept");
     EXPECT_TRUE(gives(zyn_http_url_encode("", result), 1) && result.empty()); // an empty text asks libcurl for nothing
     http_layer().curl = real;
 #endif
 }
 
+TEST_F(HttpInner, ATextCodedInPiecesIsTheTextCodedInOneCall)
+{
+    ASSERT_EQ(zyn_http_init(), 1);
+    std::string bytes; // every byte value, zero too
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::string stray = "100%, %2 %zz%%41%%%20%4"; // percent signs that begin no "%XX", beside some that do
+    const std::string encoded = coded(url_encode_pieces, bytes, kUrlPiece);
+    const std::string stray_decoded = coded(url_decode_pieces, stray, kUrlPiece);
+    for (size_t piece = 1; piece <= 8; ++piece)
+        EXPECT_EQ(coded(url_encode_pieces, bytes, piece), encoded) << piece;
+    for (size_t piece = 3; piece <= 8; ++piece) { // room for one "%XX" at least
+        EXPECT_EQ(coded(url_decode_pieces, encoded, piece), bytes) << piece;
+        EXPECT_EQ(coded(url_decode_pieces, stray, piece), stray_decoded) << piece;
+    }
+    // Through the exports: a text one byte too long for a single piece.
+    const std::string spaces(kUrlPiece + 1, ' ');
+    std::string there, back;
+    EXPECT_TRUE(gives(zyn_http_url_encode(spaces, there), 1) && there.size() == 3 * spaces.size());
+    EXPECT_TRUE(gives(zyn_http_url_decode(there, back), 1) && back == spaces);
+}
+
 } // namespace
